The one-shot server in the HEAD probe tests takes whatever its first read returns as the complete request. If the request arrives in pieces, it answers too early and the request-line check can fail for a correct probe. It should answer after the full request headers, and the test should confirm they arrived.

The server thread accepts a client, calls recv once with room for 2047 bytes, stores the result in request_ and sends the reply. TCP is a byte stream, so one recv may return only part of what the client wrote. Nothing in the thread checks that the request is complete, so the reply can go out while headers are still on their way, and request_ keeps only the first piece.

Suppose the first recv returns "HEAD /pr" and the rest follows in a second segment. Today request_ is "HEAD /pr", so rfind("HEAD /probe", 0) gives npos instead of 0 and the test blames a probe that did nothing wrong. If the first piece is "HEAD /probe HTTP/1.1\r\n" instead, the prefix check passes, but the server answers a request whose headers have not ended. With the new loop, both inputs lead to another recv, and the reply waits for the blank line.

I read until the accumulated text contains "\r\n\r\n", because a HEAD request carries no body and the blank line is therefore its end. A larger buffer would not help, since the size of buf is not what splits the request. Waiting for a fixed number of bytes would tie the server to the exact headers the client sends. I search the whole accumulated string each time, so a terminator split across two reads is still found. The text is collected in a local string and assigned to request_ once, before send, which keeps the guarantee that a caller holding its answer finds the request there.

If recv returns 0 or fails, the loop stops and keeps what came so far, so a client that closes early cannot leave the thread spinning. A client that stalls holds the thread in recv until it closes the connection, which the probe probably does once its five-second timeout passes. The test should pin down completeness as well as the prefix, so each status case also expects the blank line in server.request().

@@ -26,11 +26,19 @@
             int client = accept(fd_, nullptr, nullptr);
             // accept fails when the destructor shuts the socket down before a client came.
             if (client < 0) return;
+            // A request may come in several pieces, so reading goes on until the blank line that
+            // ends the headers. A HEAD request has no body after it.
+            std::string received;
             char buf[2048];
-            ssize_t n = recv(client, buf, sizeof buf - 1, 0);
+            while (received.find("\r\n\r\n") == std::string::npos) {
+                ssize_t n = recv(client, buf, sizeof buf, 0);
+                // The client closed early or recv failed: what came so far is kept.
+                if (n <= 0) break;
+                received.append(buf, size_t(n));
+            }
             // Stored before the reply goes out, so a caller that has its answer finds the request
-            // already there. A failed recv leaves it empty.
-            request_ = std::string(buf, n > 0 ? size_t(n) : 0);
+            // already there.
+            request_ = received;
             std::string reply = std::string("HTTP/1.1 ") + status +
                                 "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
             send(client, reply.data(), reply.size(), 0);
@@ -79,6 +87,8 @@
         // rfind from position 0 tests for a prefix: the request line must start with HEAD, not
         // GET.
         EXPECT_EQ(server.request().rfind("HEAD /probe", 0), 0u) << server.request();
+        // The blank line after the headers shows that the server read the request to its end.
+        EXPECT_NE(server.request().find("\r\n\r\n"), std::string::npos) << server.request();
     }
 }
 
